The assembly tests judge a build by its image, its refusal reason and the book after the changes are applied. What a build reports beside the image is barely checked: the page offsets and shortened texts are seen only through the book, and the problem list goes unread. A false report could therefore reach the editor unnoticed.

The tests should check these reports directly. They should cover a text that just fits its field next to one a character too long, agreement between the problem list and the build's outcome, and a book with two separate errors.

A RomBuild carries more than the image. Its header promises `changes`, with one raster offset per page and the texts that the field could not hold, and `problems`, with every error, warning and note of the book. The fixture's `Build` calls `AssembleRom`, and on success it passes `build.changes` straight to `ApplyRomChanges`. From there on the tests look at the book. Neither list is compared with anything at that point, so a wrong report shows up only if it leaves a visible mark on the book.

That indirection can hide real mistakes. Suppose the build lists a text of 63 characters as shortened, although the field holds it whole. The text in that entry equals the item's own text, so applying it changes nothing, and a check on the book still passes. The same goes for offsets: the de-duplication test compares `book.Pages[i].RomOffset` with `c.offsets[i]` page by page, which says nothing about a list that is longer than the number of pages. The editor applies the same changes, and a person who reads the report would be told of a shortening that never happened.

The problem list needs a different check. The header says that errors stop a build, while warnings and notes do not. It follows that `HasErrors(build.problems)` should be true exactly when `build.ok` is false. I put this expectation in `Build`, because it then covers each build made through the fixture, both the accepted books and the refused ones, without repeating a line in each test. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a value. I print the reason alongside, so that a failure on a refused build also shows why it was refused.

For the offsets I compare `build.changes.romOffsets` with `c.offsets` as whole lists in the de-duplication test. This pins down the length as well as the values, and the loop over the pages stays, because it shows that the book really receives them. That test adds pages and no items, so the list of shortened texts must be empty, and I check that too.

The text limit deserves its own case. The layout header gives a field of 64 bytes that holds at most 63 text bytes and then zeros. I put two items on the second page, one with 63 characters and one with 64. Both fields in the image should hold 63 characters and a zero byte, so the image alone cannot tell the two items apart. The report can: it should hold a single entry, for page 1 and item 1 counted from zero, with the 63-character text. Placing the long text at neither the first page nor the first item also means that an index left at its default of 0 would fail the check.

The last case is a book with more than one error. The header states that the reason holds every error, one a line. I give the first page a MIDI ID of -1 and let an item on the second page, with an area of 5 x 5, link to page 3 of a two-page book. The reason should contain both "page 1: MIDI ID -1" and "page 2, item 1 links to page 3", and the problem list should hold two errors. A build that stopped at the first error would still be refused with a true reason, so a check for a single fragment could not notice the loss.

I count only the entries of severity `Error`, through `ProblemLines`, because the item also has an empty colour and an empty text, and these probably bring warnings whose number is not the point here. For the same reason I do not compare the whole reason text or its line breaks. The two fragments and the count are enough to show that neither error is dropped.

I considered comparing complete `RomProblem` lists instead, but that would tie the assembly tests to the wording and order of each warning. Tests of the problem search itself are probably the better home for that. No new include is needed, since `rom/makerom.h` already brings in the headers that declare `ShortenedText`, `HasErrors` and `ProblemLines`, and the program itself keeps its behaviour.

@@ -54,6 +54,9 @@
     RomBuild Build(Book &book, const QStringList &logos = {})
     {
         RomBuild build = AssembleRom(book, FakeSources(logos), mPictures.Converter());
+        // The problem list holds an error exactly when the build is refused; warnings and notes
+        // stop nothing.
+        EXPECT_EQ(HasErrors(build.problems), !build.ok) << build.reason.toStdString();
         // Changes are applied only when the build succeeded; the Refusals suite relies on this to
         // show that a refused build leaves the book as it was.
         if (build.ok)
@@ -174,6 +177,9 @@
     // The raster area is the tail of the image, so its expected bytes are compared with the
     // image's last bytes.
     EXPECT_EQ(build.image.right(area.size()).toHex(' '), area.toHex(' '));
+    // The build reports one offset for each page, and without items it has no text to shorten.
+    EXPECT_EQ(build.changes.romOffsets, c.offsets);
+    EXPECT_TRUE(build.changes.shortenedTexts.isEmpty());
     QByteArray entries;
     for (int i = 0; i < book.PageCount; ++i) {
         EXPECT_EQ(book.Pages[i].RomOffset, c.offsets[i]) << "page " << i + 1;
@@ -258,6 +264,26 @@
     EXPECT_EQ(book.Pages[0].Hoters[0].Text, QString(63, QLatin1Char('x')));
     EXPECT_TRUE(BookToBytes(book).contains(QByteArray(63, 'x') + '\xFF'));
     EXPECT_FALSE(BookToBytes(book).contains(QByteArray(64, 'x')));
+}
+
+TEST_F(Assemble, OnlyTextsBeyondTheFieldAreReportedShortened)
+{
+    mPictures.Add("A", RedBlue());
+    Book book = BookOf({"A", "A"});
+    // 63 characters fill the field up to its closing zero byte; a 64th has no room.
+    const QString fits(63, QLatin1Char('x'));
+    book.AppendHoter(1, 0, 0, 0, 0, 0, "0,0,0", fits);
+    book.AppendHoter(1, 0, 0, 0, 0, 0, "0,0,0", QString(64, QLatin1Char('x')));
+    const RomBuild build = Build(book);
+    ASSERT_TRUE(build.ok) << build.reason.toStdString();
+    // Both fields look the same in the image, behind the counts and the two 8-byte page entries.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(BookData(build).mid(4 + 8 + 8 + 76 * i + layout::ItemText, 64),
+                  QByteArray(63, 'x') + QByteArray(1, '\0'))
+            << "item " << i + 1;
+    // Only the report tells them apart: it names the second item of the second page, from 0.
+    const QList<ShortenedText> expected = {ShortenedText{1, 1, fits}};
+    EXPECT_EQ(build.changes.shortenedTexts, expected);
 }
 
 TEST_F(Assemble, ImagePartsKeepFourByteAlignment)
@@ -425,6 +451,22 @@
                     "the image would be"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A refusal names both errors at once, so the author need not build again to find the second.
+TEST_F(Assemble, RefusalNamesErrorsOfDifferentPages)
+{
+    mPictures.Add("A", RedBlue());
+    Book book = BookOf({"A", "A"});
+    book.SetMidiId(0, -1);
+    book.AppendHoter(1, 0, 0, 5, 5, 3, "", "");
+    const RomBuild build = Build(book);
+    EXPECT_FALSE(build.ok);
+    // Warnings on the item's colour or text are not counted.
+    EXPECT_EQ(ProblemLines(build.problems, RomProblem::Severity::Error).size(), 2);
+    for (const char *part : {"page 1: MIDI ID -1", "page 2, item 1 links to page 3"})
+        EXPECT_TRUE(build.reason.contains(QString::fromUtf8(part)))
+            << part << " is not in: " << build.reason.toStdString();
+}
+
 TEST_F(Assemble, EightLogosAndNonPicturesAreAccepted)
 {
     QStringList logos;
